When the command line asks for a send on a machine with a display, and the settings store cannot be prepared on the first start, the program shows an error box and ends with status 1. Nothing is written to standard error. The usage text promises that a message not sent leaves its reason there as one line, so a script gets a failure status without a cause. The reason should appear on standard error in this case too, once the box is answered. It should not appear twice when boxes are already lines on standard error. A start without a send request should behave as it does today.

RunProgram prepares the store before any window exists. It calls PrepareStoreOnFirstStart inside RunReported and returns 1 when that fails. RunReported catches the exception, passes it to the default error report and gives back only false. By the time RunProgram decides to return, the text of the failure is gone, and the user has seen it only in the box.

The other way out of a command-line send goes through CommandLineSendStatus. That function prints compose.failed_send_reason() to standard error when boxes are real, and then picks the status. The early return never reaches it and could not use it, because it needs a ComposeWindow and none has been built yet. The usage text says that status 1 means "not sent" with the reason as one line on standard error, so this early return breaks that promise whenever a display is present.

Take the arguments "mailto:ann@example.org", "Hi", "Hello", "send", and a store whose preparation raises "Cannot open key to write". Under the present lines an interactive run shows the box and returns 1, and standard error stays empty. Under the new lines the box comes first, then standard error gets "Cannot open key to write.", and the status is still 1. The full stop comes from ErrorReportText, which appends one when the last character sorts after ".". The box text is probably formed the same way, so the two should agree.

The same failure with only the first three arguments is a normal start that was meant to open the window. AsksToSend is false for it, so nothing extra is printed and the result is the box and status 1, as now. I ask AsksToSend about args, the same vector that ProgramWindows receives, and not about the raw argv. Toolkit options in front therefore cannot shift the position of "send" between my check and what the compose window would read. AsksToSend also reads no file, so it is safe to call at this point.

To keep the text, I wrap the preparation in a small function, PrepareStoreReported. It catches inside the handler, stores the text and rethrows. The rethrow matters because RunReported still has to see the failure and show the box exactly as it does today. An exception that is not a std::exception gets texts::kUnknownFailure, the same text that RunReported hands to the report in that case, so the line is not empty for it either.

I considered having RunReported return the message, but it is a shared template and its other callers only need a bool. Calling ReportError directly from a try block in RunProgram would also work. However, it would repeat the catch clauses of RunReported, including the choice of report, and the two could drift apart. Catching, noting and rethrowing leaves the reporting in one place.

The printing itself moves into PrintSendFailure, which both paths call. It keeps the two conditions CommandLineSendStatus has now: an empty reason prints nothing, and headless boxes print nothing because the box was already a line on standard error. It also keeps the OneLine and VisibleText treatment, so a message with line breaks or control characters still comes out as one safe line. For a failure inside the compose window, the output and the status are therefore the same as before.

The order of events follows from where the call sits. RunReported returns only after the box has been answered, so the line appears after the box, which is also the order for a failed send from the compose window. MessageBoxesAreHeadless is asked while the QApplication is alive, as it is on the existing path. I leave the status at the literal 1. It equals kExitNotSent for a send, and for a start without a send it is simply the failure status that callers get today.

A test should make the store preparation fail with boxes in interactive mode and "send" as the fourth argument. It should then expect status 1 and exactly one line on standard error with the failure's text. The same run in headless mode should produce the reason once and not twice. A third case without "send" should show that standard error stays empty in interactive mode. How the store is made to fail still has to be checked; an unwritable settings folder is probably enough.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/error_report.h"
@@ -12,6 +14,7 @@
 #include "app/password_keyring.h"
 #include "app/send_command.h"
 #include "app/settings_layout.h"
+#include "app/text_rules.h"
 #include "app/texts.h"
 #include "store/registry_store.h"
 
@@ -30,12 +33,34 @@
 
 namespace {
 
-// A send the command line asked for ends the program as it does without a display, after the
-// box the user saw; a box that was a line on standard error already gave the reason.
+// Why a send the command line asked for failed, as one line on standard error after the box the
+// user saw; a box that was a line on standard error already gave the reason.
+void PrintSendFailure(const std::string& reason) {
+  if (reason.empty() || MessageBoxesAreHeadless()) return;
+  std::fprintf(stderr, "%s\n", VisibleText(OneLine(reason)).c_str());
+}
+
+// Prepares the store for the first start. A failure ends at the default error report and leaves
+// its text in `failure`, for a caller that has to give the reason elsewhere too; the result is
+// then false.
+bool PrepareStoreReported(store::RegistryStore& registry, std::string& failure) {
+  return RunReported([&] {
+    try {
+      PrepareStoreOnFirstStart(registry);
+    } catch (const std::exception& error) {
+      failure = ErrorReportText(error.what());
+      throw;
+    } catch (...) {
+      failure = texts::kUnknownFailure;
+      throw;
+    }
+  });
+}
+
+// A send the command line asked for ends the program as it does without a display: with the
+// reason on standard error and the status of the send.
 int CommandLineSendStatus(const ComposeWindow& compose, int status) {
-  if (!compose.failed_send_reason().empty() && !MessageBoxesAreHeadless()) {
-    std::fprintf(stderr, "%s\n", VisibleText(OneLine(compose.failed_send_reason())).c_str());
-  }
+  PrintSendFailure(compose.failed_send_reason());
   return compose.exit_status() != kExitSent ? compose.exit_status() : status;
 }
 
@@ -62,7 +87,12 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("tovrelmail"));
 
   store::RegistryStore registry;
-  if (!RunReported([&] { PrepareStoreOnFirstStart(registry); })) return 1;
+  std::string failure;
+  if (!PrepareStoreReported(registry, failure)) {
+    // No window exists yet to note the failed send: its reason is given here.
+    if (AsksToSend(args)) PrintSendFailure(failure);
+    return 1;
+  }
 
   ProgramWindows windows(args);
   if (windows.compose.termination_requested()) return CommandLineSendStatus(windows.compose, 0);
